When a picture comparison in the image window tests fails, the report says only that a boolean had the wrong value. It does not say whether the canvas was empty, too small or wrong at one pixel, so the cause has to be found by rerunning under a debugger. A failure should give the sizes involved and, where pixels disagree, a position with the found and the expected or compared colour. A saved copy that does not decode should give its path, its byte count and the decoder's own error. What passes and what fails must stay as it is.

`Shows` answers a plain `bool`, and so do the two `same` lambdas, one comparing canvases and one comparing a flipped picture with its original. Inside `EXPECT_TRUE` a `bool` leaves googletest with nothing to print but the expression text and "Actual: false". Each helper has the useful facts in hand when it decides, namely the sizes, the position and both colours, and it drops them on return.

`Shows` loses the most, because one `false` covers three different situations. If the canvas is smaller than the picture, the loop conditions `y + image.height <= dc.height()` and `x + image.width <= dc.width()` fail at once and nothing is compared. If the first pixel of the picture is nowhere, every position is skipped by `continue`. If the picture is there but damaged, some position matches for a while and then stops. These point to different faults: a `tess::Canvas` whose allocation fails is empty, for example, while a damaged picture suggests a drawing mistake.

I could append `<<` text at the call sites, but the calls only have the result, not the position that failed, and the same text would have to be repeated at each of them. Returning `testing::AssertionResult` solves it inside the helpers. It is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`, carries its message with it, and converts to `bool`, so code that negates or counts a result keeps working.

For `Shows`, the message starts with both sizes. With a 200 x 150 picture and a 0 x 0 canvas, the present code falls through to `return false`; the new code reports "picture of 200 x 150, canvas of 0 x 0: the canvas is too small". When the picture fits, I keep the position with the most samples matched before the first mismatch. Suppose a 200 x 150 picture is drawn at 300,200 and its rows turn black from row 7 on. The first sampled row has 40 matching samples, at x from 0 to 195 in steps of 5, and the next sample is at 0,7. If no other position gets further, the message names 300,200 as the best place, 0,7 as the picture's pixel that disagrees, and 0,0,0 as the colour found there, followed by the expected one.

That best place is a hint and not a proof. If the damage is in the top row, a position elsewhere may match for longer and be named instead. A tie keeps the first position in scan order, since only a larger count replaces it. The sampling steps of 7 and 5, the masking to RGB and the early stop all stay, so the same canvases are accepted as now. A count of zero can only mean that no position passed the first-pixel test, because a position that passes it always matches its sample at 0,0; that case gets its own text.

The canvas comparison needs messages in both directions, since `EXPECT_FALSE` fails when the canvases are equal. Its success therefore states the size in which no pixel differs, which also reveals two empty canvases being compared. It compares all 32 bits, so two pixels can have equal red, green and blue and still be unequal; I print alpha there as well, otherwise such a failure would show the same colour twice.

The flipped picture's `same` gets the coordinates and both colours. I pack the three channels into one value on each side, which is equal exactly when the three channel comparisons hold, and it lets all the messages share one small colour formatter. The saved copy is a different sort of check, but it has the same gap: `Decode` sets `LastError()` when it fails, and the assertion ignores it. The byte count belongs beside it because `TempDir::Read` gives an empty string for a file it cannot read, and 0 bytes tells that apart from bad JPEG data.

No new test case is needed, as the existing checks exercise every helper and their conditions do not move. What deserves care in review is that each helper still succeeds for exactly the inputs it accepts today, and that the reported coordinates use the convention of the helper they come from: canvas position and picture pixel for `Shows`, x and y from the top for the other two.

@@ -79,19 +79,44 @@
     ASSERT_NE(viewer_->Picture(), nullptr);
   }
 
-  // True when the drawn canvas holds picture `n` pixel for pixel somewhere (as RGB).
-  static bool Shows(const tess::Canvas& dc, const tess_test::RgbaImage& image) {
+  // A pixel's colour as the failure messages give it: red,green,blue.
+  static std::string RgbText(uint32_t pixel) {
+    return std::to_string((pixel >> 16) & 255) + "," + std::to_string((pixel >> 8) & 255) + "," +
+           std::to_string(pixel & 255);
+  }
+
+  // Succeeds when the drawn canvas holds `image` pixel for pixel somewhere (as RGB); a failure
+  // names the place that matched longest and the first pixel that differs there.
+  static testing::AssertionResult Shows(const tess::Canvas& dc, const tess_test::RgbaImage& image) {
     auto rgb = [](const tess_test::Rgba& p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture of " << image.width << " x " << image.height << ", canvas of " << dc.width() << " x "
+            << dc.height() << ": ";
+    if (image.width > dc.width() || image.height > dc.height()) return failure << "the canvas is too small";
+    int best = 0;  // samples matched at the best place before one differed
+    POINT place{}, miss{};
     for (int y = 0; y + image.height <= dc.height(); ++y)
       for (int x = 0; x + image.width <= dc.width(); ++x) {
         if ((dc.Pixel(x, y) & 0xFFFFFF) != rgb(image.at(0, 0))) continue;
+        int matched = 0;
         bool all = true;
         for (int v = 0; v < image.height && all; v += 7)
-          for (int u = 0; u < image.width && all; u += 5)
+          for (int u = 0; u < image.width && all; u += 5) {
             all = (dc.Pixel(x + u, y + v) & 0xFFFFFF) == rgb(image.at(u, v));
-        if (all) return true;
+            if (all) {
+              ++matched;
+            } else if (matched > best) {
+              best = matched;
+              place = {x, y};
+              miss = {u, v};
+            }
+          }
+        if (all) return testing::AssertionSuccess();
       }
-    return false;
+    if (best == 0) return failure << "no place has its top left pixel, " << RgbText(rgb(image.at(0, 0)));
+    return failure << "the best place, " << place.x << "," << place.y << ", differs at the picture's pixel "
+                   << miss.x << "," << miss.y << ": " << RgbText(dc.Pixel(place.x + miss.x, place.y + miss.y))
+                   << " instead of " << RgbText(rgb(image.at(miss.x, miss.y)));
   }
 
   std::vector<tess_test::RgbaImage> images_;
@@ -358,12 +383,16 @@
 TEST_F(ImageWindowTest, TheMouseToolsTickAtTheirOwnPace) {
   OpenOnThree();
   tess_test::ScopedFakeClock clock;
-  auto same = [](const tess::Canvas& a, const tess::Canvas& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+  auto same = [](const tess::Canvas& a, const tess::Canvas& b) -> testing::AssertionResult {
+    if (a.width() != b.width() || a.height() != b.height())
+      return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                         << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        if (const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y); p != q)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << RgbText(p) << " alpha "
+                                             << (p >> 24) << " and " << RgbText(q) << " alpha " << (q >> 24);
+    return testing::AssertionSuccess() << "no pixel differs in " << a.width() << " x " << a.height();
   };
   const std::pair<std::string, int> tools[] = {{"warpin", 150}, {"warpout", 150}, {"ripper", 30}};
   for (const auto& [tool, ms] : tools) {
@@ -403,10 +432,14 @@
   // Upside down, and the middle no longer the original's middle; the corners are untouched.
   const tess::Picture& pic = *viewer_->View().picture;
   const tess_test::RgbaImage& original = images_[0];
-  auto same = [&](int x, int y_from_top) {
+  auto same = [&](int x, int y_from_top) -> testing::AssertionResult {
     tess::RgbQuad q = pic.GetPixelColor(x, y_from_top, false);  // flipped: bottom row = top row
     const tess_test::Rgba& o = original.at(x, y_from_top);
-    return q.red == o.r && q.green == o.g && q.blue == o.b;
+    const uint32_t got = uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
+    const uint32_t want = uint32_t(o.r) << 16 | uint32_t(o.g) << 8 | o.b;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y_from_top << " is " << RgbText(got)
+                                       << " instead of " << RgbText(want);
   };
   EXPECT_TRUE(same(2, 2));
   EXPECT_TRUE(same(197, 147));
@@ -648,7 +681,8 @@
   ASSERT_FALSE(saved.empty());
   tess::Picture copy;
   std::string bytes = tess_test::TempDir::Read(saved);
-  ASSERT_TRUE(copy.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tess::kPictureJpeg));
+  ASSERT_TRUE(copy.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tess::kPictureJpeg))
+      << saved << ", " << bytes.size() << " bytes: " << copy.LastError();
   EXPECT_EQ(copy.Width(), 2400);
   EXPECT_EQ(copy.Height(), 1600);
 
